The record line fuzz target compares the program's field readers only with each other. If the splitting rule itself goes wrong in a way they share, for example in how blanks, a missing closing quote or text after a closing quote are treated, every check still passes. The cursor that hands out views into decoded text is not exercised at all, and neither are written lines that end in a comma, as the play log's game lines do. The target should hold splitting to the documented format independently, and cover that cursor and that line ending, without weakening any existing check.

The target's opening comment states what it promises today: `splitRecord()`, `RecordReader` and the field cursor on the bytes agree field by field. That is a comparison between implementations. It finds a case where one of them drifts away from the others, but it says nothing about whether the answer they agree on is the right one.

This matters because the readers are probably not independent. As I know the program, the cursor is one template that serves both decoded text and code page 932 bytes, and `splitRecord()` is described as returning what that cursor finds. If the template stopped trimming a trailing blank, or ended a quoted field at a comma, the text side and the byte side would most likely change together, and the agreement checks would stay green.

The write-back checks do not close this hole either. They compare `back` with `safe`, but every field there comes from `textLine`, so it is neatly quoted with nothing around the quotes. The awkward shapes, such as blanks before a quote, text after a closing quote or a quote that never closes, appear only in the raw input line.

What is missing is a second statement of the format that shares no code with the program. I write it as `fieldsByRule`, which walks the line one character at a time with four states: at the start of a field, inside an unquoted one, inside quotes, and after the closing quote. The program's cursor works by scanning ahead for positions. A different shape makes it less likely that the same slip is made twice.

The rule itself is short. A comma ends a field unless the field is inside quotes. A quote opens a quoted field only when nothing but blanks precedes it, and the next quote closes it. Anything between the closing quote and the next comma is dropped. An unquoted field loses its surrounding spaces and tabs, while a quoted one keeps its blanks, since they belong to the text.

Two ends of the line need care. An empty line has no fields, so `fieldsByRule` returns before it reaches the final `finish()`. For any other line, that last call closes whatever is open: a quoted field with no closing quote runs to the line end and still counts as quoted, and a comma in last place leaves one more field, empty and unquoted.

Take the line ` "a" x,b ,` as an example. The rule gives three fields: `a`, quoted; `b`, unquoted and without its blank; and an empty unquoted one. Under the present checks, a shared mistake that returned `b` with its trailing blank would go unnoticed in the comparison of the readers. With the rule beside them, `fields == rule` fails on that line, and the message shows the line, the fields found and the fields expected.

`checkSplit` carries this comparison. It calls `splitRecord()` with and without the list of quoted flags, because the flags are optional and both forms should give the same fields. It then runs `FieldCursor` over the same line. That class hands out views into decoded text and has no check of its own in the target's opening promise. I compare each view and its flag with the rule, check the count, and ask once more after the end, passing no flag, to pin down that the cursor stays finished.

I considered repeating the index arithmetic of the program's cursor inside the target, since that would be quick to write. It would also copy any misreading along with the code, which defeats the purpose. A small table of fixed lines with expected fields would be independent, but it covers just the shapes I think of. A rule that can judge any input lets the fuzzer choose the shapes.

The second gap is on the writing side. `textLine` and `typedLine` both finish with `w.line()`, so the form with a final comma is never produced here. The play log's game lines end that way, which makes it a stored form worth checking. I give both helpers a `trailingComma` parameter that defaults to false, so the existing calls build the same lines as before.

`checkWritten` takes a line without and with that comma. It requires the second to be exactly the first plus one comma, and requires it to read back as the same fields followed by one empty, unquoted field. It also puts both lines through `checkSplit`, so the writer's output is held to the rule as well as the raw input.

For an input whose decoded line is `a,"b"`, `textLine` gives `"a","b"` and the new form gives `"a","b",`. The latter has to split into `a`, `b` and an empty text, with flags true, true and false. With a first byte of 0, the typed line is `0,"b"`, because the unquoted `a` is read as an integer and has no digits. With the comma it becomes `0,"b",`, and the flags are false, true and false. This second case covers a number ahead of a quoted text, which the quoted texts cannot show.

One case has to be left out. When the input line is empty there are no fields, and what a final comma should mean after no field at all is not something the format settles. `checkWritten` therefore still splits the plain line but returns before it looks at the comma. A line with at least one field is never empty once it is written, because even an empty text becomes a pair of quotes, so this return skips nothing else in the text case.

I call `checkSplit` on the decoded line before `checkReaders`. A mistake in the rule is then reported as such, with the expected fields in the message, before the agreement checks run. The existing checks keep their conditions and their order, and the opening comment gains the two new promises. The extra work is a few linear passes over each input and its written forms, so I expect the cost per run to remain modest.

@@ -4,10 +4,14 @@
 // - splitRecord(), RecordReader and the field cursor on the bytes agree field
 //   by field (the play log's reader splits the bytes, everything else the
 //   decoded text), and so do the leading numbers read from either.
+// - splitRecord() and the cursor of views give the fields that the format's
+//   rule gives, as stated here a second time without the program's code.
 // - Written back with RecordWriter, every text field reads back as the text
 //   made safe (no quote, no line break), and a second write is the first one
 //   again: parse → write → parse → write settles after one pass, for texts
 //   and for the numbers (int, single and double precision) alike.
+// - A final comma, as the play log's game lines have it, changes nothing but
+//   to add one empty, unquoted field.
 // - leadingNumber() and friends never overflow or read out of bounds.
 #include "core/text/formats.h"
 #include "core/text/recordline.h"
@@ -22,6 +26,67 @@
 using kioku::fuzz::show;
 
 namespace {
+
+// The fields of a line by the format's rule, one character at a time. It shares
+// nothing with the program's cursor on purpose: a mistake there would show in
+// every reader built on it alike, and their agreement would not tell.
+QStringList fieldsByRule(const QString &line, QList<bool> *quoted)
+{
+    enum class At { Start, Unquoted, Quoted, AfterQuote };
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QStringList fields;
+    if (line.isEmpty())
+        return fields;
+
+    At at = At::Start;
+    QString field;
+    const auto finish = [&] {
+        const bool inQuotes = at == At::Quoted || at == At::AfterQuote;
+        while (!inQuotes && !field.isEmpty() && isBlank(field.at(field.size() - 1)))
+            field.chop(1);
+        fields.append(field);
+        quoted->append(inQuotes);
+        field.clear();
+        at = At::Start;
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char(',') && at != At::Quoted) {
+            finish();
+        } else if (c == QLatin1Char('"') && (at == At::Start || at == At::Quoted)) {
+            at = at == At::Start ? At::Quoted : At::AfterQuote;
+        } else if (at == At::Quoted || at == At::Unquoted || (at == At::Start && !isBlank(c))) {
+            field += c;
+            if (at == At::Start)
+                at = At::Unquoted;
+        }
+    }
+    finish(); // the line end closes the last field, an empty one after a final comma
+    return fields;
+}
+
+// splitRecord() and the cursor of views against the rule.
+void checkSplit(const QString &line)
+{
+    QList<bool> ruleQuoted, quoted;
+    const QStringList rule = fieldsByRule(line, &ruleQuoted);
+    const QStringList fields = text::splitRecord(line, &quoted);
+    FUZZ_CHECK(fields == rule && quoted == ruleQuoted,
+               show(line) + QStringLiteral(" -> ") + show(fields) + QStringLiteral(", by the rule ") + show(rule));
+    FUZZ_CHECK(text::splitRecord(line) == rule, show(line));
+
+    text::FieldCursor cursor(line);
+    QStringView field;
+    bool q = false;
+    int n = 0;
+    while (cursor.next(&field, &q)) {
+        FUZZ_CHECK(n < rule.size(), show(line));
+        FUZZ_CHECK(field == rule.at(n) && q == ruleQuoted.at(n),
+                   show(line) + QStringLiteral(" field ") + QString::number(n));
+        ++n;
+    }
+    FUZZ_CHECK(n == rule.size(), show(line));
+    FUZZ_CHECK(!cursor.next(&field), show(line));
+}
 
 void checkReaders(const QByteArray &bytes, const QString &line)
 {
@@ -66,17 +131,17 @@
 }
 
 // Every field as a quoted text.
-QString textLine(const QStringList &fields)
+QString textLine(const QStringList &fields, bool trailingComma = false)
 {
     text::RecordWriter w;
     for (const QString &f : fields)
         w.text(f);
-    return w.line();
+    return w.line(trailingComma);
 }
 
 // Every field in the form a reader takes it in: quoted ones as texts,
 // unquoted ones as a number of the kind chosen by `kind`.
-QString typedLine(const QStringList &fields, const QList<bool> &quoted, uchar kind)
+QString typedLine(const QStringList &fields, const QList<bool> &quoted, uchar kind, bool trailingComma = false)
 {
     text::RecordWriter w;
     for (int i = 0; i < fields.size(); ++i) {
@@ -97,7 +162,24 @@
             break;
         }
     }
-    return w.line();
+    return w.line(trailingComma);
+}
+
+// A line as the writer gave it, without and with the final comma: both split
+// by the rule, and the comma adds one empty, unquoted field.
+void checkWritten(const QString &plain, const QString &ended)
+{
+    checkSplit(plain);
+    if (plain.isEmpty())
+        return; // no fields, so no last field for a comma to follow
+    FUZZ_CHECK(ended == plain + QLatin1Char(','), show(plain) + QStringLiteral(" -> ") + show(ended));
+    checkSplit(ended);
+    QList<bool> quoted, endedQuoted;
+    QStringList fields = text::splitRecord(plain, &quoted);
+    fields.append(QString());
+    quoted.append(false);
+    const QStringList back = text::splitRecord(ended, &endedQuoted);
+    FUZZ_CHECK(back == fields && endedQuoted == quoted, show(ended) + QStringLiteral(" -> ") + show(back));
 }
 
 void checkWriteBack(const QString &line, uchar kind)
@@ -116,6 +198,7 @@
     FUZZ_CHECK(back == safe, show(line) + QStringLiteral(" -> ") + show(once) + QStringLiteral(" -> ") + show(back));
     FUZZ_CHECK(!onceQuoted.contains(false), show(once));
     FUZZ_CHECK(textLine(back) == once, show(line));
+    checkWritten(once, textLine(fields, true));
 
     // Texts and numbers.
     const QString typed = typedLine(fields, quoted, kind);
@@ -127,6 +210,8 @@
     FUZZ_CHECK(twice == typed,
                show(line) + QStringLiteral(" -> ") + show(typed) + QStringLiteral(" -> ") + show(twice));
 
+    checkWritten(typed, typedLine(fields, quoted, kind, true));
+
     FUZZ_CHECK(text::quoteSafe(text::quoteSafe(line)) == text::quoteSafe(line), show(line));
 }
 
@@ -152,6 +237,7 @@
     const uchar kind = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString line = text::decodeCp932(bytes);
+    checkSplit(line);
     checkReaders(bytes, line);
     checkWriteBack(line, kind);
     checkNumbers(line);
